Game code also runs while the routine runner ends or tests a routine, and the runner copes badly with that. Destructors in a stopped routine's frame cannot safely start or stop routines. An exception from a WaitUntil predicate during AfterFrame escapes and leaves the runner stuck. A predicate that destroys its component can still have the routine resumed. Nested frames outlive the locals of the routine awaiting them. Wanted: such calls are safe, a throwing predicate is logged and ends only the routine waiting on it, destroyed owners are never resumed, nested frames go first, and a runner being destroyed refuses new routines.

The runner's protection against re-entrant calls is built around one moment, the `leaf.resume()` in `Resume`. There it raises `_busy`, sets `resuming` and looks the entry up again afterwards. Game code gets control at two other moments as well. One is a predicate being tested in `AfterFrame`, and the other is a destructor running because a frame, or a predicate's captures, is being destroyed. The first is only partly protected and the second hardly at all.

`StopAll` shows the destruction problem best. It walks `_entries` with a range-based for and calls `Kill(e)` inside the loop, and `Kill` calls `root.destroy()`, which runs the destructors of everything alive in the coroutine. If one of them starts a routine, `push_back` may reallocate the vector under the loop. If one of them stops a routine while `_busy` is 0, the nested call reaches `Compact` and erases entries under the loop.

Take one component with two routines, A at index 0 and B at index 1, and suppose a local in A stops B from its destructor. Today `StopAll` marks A dead and destroys its frame, the nested `Stop` kills B, and with `_busy` at 0 `Compact` removes both entries. The outer loop then steps to index 1 of a vector that is now empty, using an end iterator taken when it held two. With the new lines `_busy` is 1 in the outer call and 2 in the nested one, so nothing is erased. The outer loop finds B already dead, and both entries go once the count is back at 0.

The cure is to apply the existing rule in more places rather than invent another. `Stop` and `StopAll` raise `_busy` for their whole loop and walk by index up to a count taken at the start. A routine started by a destructor lies beyond that count, so it is a new routine and is not stopped by the call in progress. I considered collecting the frames in a temporary vector and destroying them after the loop. That allocates on every stop, though, and the index approach is already how `AfterFrame` works.

The check on `resuming` is currently repeated before each `Kill` in the two stop functions. I move it into `Kill`, which now marks the entry dead and returns if the entry is in use. `Resume` and `AfterFrame` clear `resuming` before they call `Kill`, so an entry stopped from inside itself is still destroyed as soon as control is back. Likewise `Compact` tests `_busy` itself, and its callers no longer have to remember the condition.

The predicate problem is a plain exception-safety gap. `AfterFrame` raises `_busy`, sets `resuming` and calls `Ready` with no handler around it. If a predicate throws with `_busy` going from 0 to 1, the exception leaves the function before `--_busy`. If the program survives it, the next pass goes from 1 to 2 and back to 1, so dead entries are never compacted again. The throwing entry also keeps `resuming` set, so stopping it between frames marks it dead without destroying its frame. The routines after it in the list miss their turn in that frame too.

The contract in `routine.h` says that an exception escaping a routine is logged as one error line and ends that routine. The first check of a `WaitUntil` predicate happens inside the coroutine, so it already ends in `unhandled_exception`. A later check should have the same result. I therefore move the logging body into a helper that both places call, and the message texts stay exactly as they are.

Ending that routine needs care when it is nested. When a nested routine's body throws, only that routine ends, and the one awaiting it continues in the same frame. For a predicate, `EndNested` empties the parent's `child`, destroys the nested frame and returns the parent, which `AfterFrame` hands to `Resume`. This is safe because the awaiter's `await_resume` takes `child` with `std::exchange` and destroys it only if it is set. A root has no parent, so `EndNested` returns an empty handle and `Kill` ends the whole entry. Killing the root in every case would be simpler, but then the same exception would have different effects on the first check and on the tenth.

There is also a gap around the owner. `AfterFrame` checks that the owner exists and is not being destroyed before it runs the predicate, but not afterwards. A predicate that calls `Destroy` on its own component and returns true therefore gets its routine resumed, although the contract promises that the frame goes without resuming. I put the second check in `Resume`, directly before `leaf.resume()`. There it also covers a parent that continues after its child's predicate has failed. `DestroyImmediate` probably reaches the runner through `ComponentDestroyed` and is then covered by the `live` flag, which is tested in the same condition.

The order inside `Resume` matters as well. Today `p.predicate = nullptr` runs before `resuming` is set, and destroying the captures of that function can run game code. If a capture's destructor stopped this routine, the frame would be destroyed and `leaf.resume()` would then run on freed memory. Raising `_busy` and setting `resuming` first closes this, and the `live` test then prevents the resumption. I also lower `_busy` only after `Kill` or `Stamp`, so the whole of `Resume` follows one rule.

The order in which nested frames are destroyed is wrong for code that passes locals down. `Kill` destroys only the root. A coroutine's locals are destroyed before its promise, and it is the destructor of `promise_type` that destroys `child`. Suppose a routine holds a local `std::string label` and awaits a nested routine that takes it by reference and reads it in a guard's destructor. Today `label` is gone before the guard runs. `DestroyFrames` starts at the innermost routine and works outwards, so the guard runs while `label` still exists. Using `EndNested` for each step also empties `child`, so the promise destructor has nothing left to destroy a second time.

The runner's own destructor has the same exposure, since it destroys frames while iterating over `_entries`. It now goes through `Kill`, with `_busy` raised and never lowered. Looping until the vector stops growing would be risky here, because a destructor that always starts another routine would keep the loop going forever. `Start` therefore refuses once teardown has begun. I cannot add a member without touching the header, but `_nextId` starts at 1 and only counts up, so 0 can mark a closed runner. A refused call returns the empty id that `Start` already gives for an invalid routine.

For ordinary callers little should change. `StartRoutine`, `StopRoutine` and `StopAllRoutines` forward to the same functions with the same signatures, and finished or stopped entries still disappear from the list while the remaining ones stay in start order. The extra cost is one handle lookup and `dynamic_cast` per resumption, which is small next to running the routine. The header comment of the file needs new wording, because it speaks of callbacks in the middle of a pass only.

Tests should pin down each ending separately. One stops all routines of a component while a frame's destructor stops a second routine and starts a third, and expects only the third to be running. Another lets a nested predicate return false once and then throw, expecting one error line and the outer routine continuing in that frame; the same with a root routine should end with `RunningCount()` at 0. A third has a predicate destroy its component and return true, and expects the code after the wait never to run. The last records the order of destruction across two nested routines and expects the inner one first.

@@ -3,8 +3,10 @@
  * first suspension, and Stamp notes the frame and time its wait counts from. AfterFrame then asks
  * Ready about the live entries whose owner still exists and hands the due ones to Resume. A
  * finished or stopped entry is marked dead and Kill destroys its frame, but Compact removes it
- * from the list only while _busy is 0. Callbacks can therefore start and stop routines in the
- * middle of a pass without shifting the indices in use.
+ * from the list only while _busy is 0. Game code runs inside Resume, but also in the predicates
+ * that AfterFrame tests and in the destructors that Kill sets off. All of these happen with _busy
+ * above 0 and entries reached by index, so routines can be started and stopped from any of them
+ * without shifting the indices in use.
  */
 #include "platform/time/routine_runner.h"
 
@@ -76,9 +78,9 @@
     frames.lists[c - 1][count++] = frame;
 }
 
-// Rethrows the current exception only to read its message. Since nothing leaves this function,
-// leaf.resume() returns normally and the bookkeeping after it in Resume still runs.
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+// Rethrows the current exception only to read its message, so it must be called from a handler.
+void LogEscapedException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -87,25 +89,64 @@
         Log::Error("Routine : stopped by an exception");
     }
 }
+}  // namespace
+
+// Since nothing leaves this function, leaf.resume() returns normally and the bookkeeping after it
+// in Resume still runs.
+void Routine::promise_type::unhandled_exception() noexcept {
+    LogEscapedException();
+}
 
 namespace {
-// Parents wait for their child, so the deepest routine is the one to stamp, test and resume. Kill
-// works on the root instead.
+// Ids count up from 1, so 0 as the next id marks a runner that is being destroyed.
+constexpr std::uint64_t kClosed = 0;
+
+// Parents wait for their child, so the deepest routine is the one to stamp, test and resume, and
+// the first to be destroyed.
 Routine::CoroutineHandle Innermost(Routine::CoroutineHandle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
 }
+
+// Destroys a suspended innermost routine and returns the one that awaited it, which can then be
+// resumed or ended in turn. A root has no parent: its frame is left alone and the result is empty.
+Routine::CoroutineHandle EndNested(Routine::CoroutineHandle leaf) {
+    const Routine::CoroutineHandle parent = leaf.promise().parent;
+    if (parent) {
+        // Emptied first: neither the parent's awaiter nor its promise may destroy the frame again.
+        parent.promise().child = {};
+        leaf.destroy();
+    }
+    return parent;
+}
+
+// From the innermost routine outwards. Destroying the root alone would take its locals first and
+// its child only with its promise, while the child may still refer to those locals.
+void DestroyFrames(Routine::CoroutineHandle root) {
+    Routine::CoroutineHandle h = Innermost(root);
+    while (Routine::CoroutineHandle parent = EndNested(h)) h = parent;
+    h.destroy();
+}
+
+// False from the moment Destroy is called on the component, not only once it is freed.
+bool OwnerLives(Handle owner) {
+    const auto* component = dynamic_cast<const Component*>(HandleTable::Resolve(owner));
+    return component && !component->IsBeingDestroyed();
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner(Engine& engine) : _engine(engine) {}
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : _entries)
-        if (e.root) e.root.destroy();
+    // Destructors in the frames may still call in. Start refuses from here on, and with _busy
+    // raised for good no Stop compacts the list, so the loop sees it unchanged.
+    _nextId = kClosed;
+    ++_busy;
+    for (Entry& e : _entries) Kill(e);
 }
 
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
-    if (!routine.Valid() || owner.IsBeingDestroyed()) return {};
+    if (!routine.Valid() || owner.IsBeingDestroyed() || _nextId == kClosed) return {};
     Entry e;
     e.owner = owner.GetHandle();
     e.id = RoutineId{_nextId++};
@@ -119,18 +160,24 @@
 }
 
 void RoutineRunner::Resume(std::size_t i, Routine::CoroutineHandle leaf) {
+    // While this is above 0, nested Start and Stop calls remove no entries, so i still names this
+    // entry after resume() returns.
+    ++_busy;
+    // Set before the old predicate goes: a destructor among its captures may stop this routine, and
+    // Kill must then leave the frame to us.
+    _entries[i].resuming = true;
     auto& p = leaf.promise();
     // Clears the old wait before resuming; done afterwards, this would wipe out what the routine
     // set for its next wait. With stamped false, Stamp takes fresh start times.
     p.wait = detail::RoutineWait::NextFrame;
     p.stamped = false;
     p.predicate = nullptr;
-    _entries[i].resuming = true;
-    // While this is above 0, nested Start and Stop calls remove no entries, so i still names this
-    // entry after resume() returns.
-    ++_busy;
-    leaf.resume();
-    --_busy;
+    // The predicate, or a destructor since, may have stopped the routine or destroyed its owner.
+    if (_entries[i].live && OwnerLives(_entries[i].owner)) {
+        leaf.resume();
+    } else {
+        _entries[i].live = false;
+    }
     // Re-index: the routine may have started others, which grows the vector.
     Entry& e = _entries[i];
     e.resuming = false;
@@ -139,7 +186,8 @@
     } else {
         Stamp(e.root);
     }
-    if (_busy == 0) Compact();
+    --_busy;
+    Compact();
 }
 
 void RoutineRunner::Stamp(Routine::CoroutineHandle root) {
@@ -176,26 +224,26 @@
 void RoutineRunner::Stop(const Component& owner, RoutineId id) {
     if (!id) return;
     const Handle h = owner.GetHandle();
-    for (Entry& e : _entries) {
-        if (e.live && e.id == id && e.owner == h) {
-            // A coroutine must not be destroyed while it is running, so an entry in use is only
-            // marked here. Resume or AfterFrame kills it once control is back with them.
-            e.live = false;
-            if (!e.resuming) Kill(e);
-        }
-    }
-    if (_busy == 0) Compact();
+    ++_busy;
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (_entries[i].live && _entries[i].id == id && _entries[i].owner == h) Kill(_entries[i]);
+    }
+    --_busy;
+    Compact();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
     const Handle h = owner.GetHandle();
-    for (Entry& e : _entries) {
-        if (e.owner == h && e.live) {
-            e.live = false;
-            if (!e.resuming) Kill(e);
-        }
-    }
-    if (_busy == 0) Compact();
+    ++_busy;
+    // Routines started by a destructor in one of the frames lie beyond this count. They are new
+    // and not meant by this call.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (_entries[i].live && _entries[i].owner == h) Kill(_entries[i]);
+    }
+    --_busy;
+    Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
@@ -216,27 +264,35 @@
     // run in Start and are first tested in the next pass.
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = _entries[i];
-        if (!e.live) continue;
-        auto* owner = dynamic_cast<Component*>(HandleTable::Resolve(e.owner));
-        if (!owner || owner->IsBeingDestroyed()) {
-            Kill(e);
+        if (!_entries[i].live) continue;
+        if (!OwnerLives(_entries[i].owner)) {
+            Kill(_entries[i]);
             continue;
         }
-        Routine::CoroutineHandle leaf = Innermost(e.root);
+        Routine::CoroutineHandle leaf = Innermost(_entries[i].root);
         // A predicate may stop routines (its own too) or start new ones: keep the frame alive while it
         // runs, and look the entry up again afterwards.
-        e.resuming = true;
-        const bool ready = Ready(leaf.promise());
-        Entry& after = _entries[i];
-        after.resuming = false;
-        if (!after.live) {
-            Kill(after);
-            continue;
+        _entries[i].resuming = true;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(leaf.promise());
+        } catch (...) {
+            LogEscapedException();
+            failed = true;
         }
-        if (ready) Resume(i, leaf);
-    }
-    if (--_busy == 0) Compact();
+        // A throwing predicate ends the routine that waits on it, like an exception in its body: the
+        // parent goes on in this frame, and without a parent the whole entry ends.
+        if (failed) leaf = EndNested(leaf);
+        _entries[i].resuming = false;
+        if (!leaf || !_entries[i].live) {
+            Kill(_entries[i]);
+        } else if (ready || failed) {
+            Resume(i, leaf);
+        }
+    }
+    --_busy;
+    Compact();
 }
 
 void RoutineRunner::ComponentDestroyed(Component& component) {
@@ -245,15 +301,19 @@
 
 void RoutineRunner::Kill(Entry& e) {
     e.live = false;
-    if (e.root) {
-        // The handle is emptied before the frame is destroyed, so a second Kill, even one caused
-        // by a destructor in that frame, finds nothing to destroy.
-        Routine::CoroutineHandle root = std::exchange(e.root, {});
-        root.destroy();
-    }
+    // A coroutine must not be destroyed while it or its predicate is running, so an entry in use is
+    // only marked here. Resume or AfterFrame kills it once control is back with them.
+    if (e.resuming || !e.root) return;
+    // The handle is emptied before the frames are destroyed, so a second Kill, even one caused by a
+    // destructor in them, finds nothing to destroy.
+    const Routine::CoroutineHandle root = std::exchange(e.root, {});
+    // A destructor may start a routine and so move the entries: e is not to be used after this.
+    DestroyFrames(root);
 }
 
 void RoutineRunner::Compact() {
+    // Someone further up the stack still holds an index; the outermost call compacts.
+    if (_busy > 0) return;
     // The remaining entries keep their order, so routines go on being resumed in the order they
     // were started.
     std::erase_if(_entries, [](const Entry& e) { return !e.live && !e.resuming; });
